An LE_ARP row created with createAndWait cannot be managed until it is active. The Set succeeds, but a Get or GetNext does not find the row. Setting it active before it has an ATM address asks the module to add an all-zero address. Destroying it answers noSuchName and leaves it pending. Managers need to read such rows as notReady or notInService, along with the values set so far, and to destroy them. Activation without an address should be refused with genErr. Any unfinished LE_ARP row that receives no Set for five minutes should be discarded.

LE_ARP rows are assembled by `set_learp`, one binding at a time, in `learp_pending` records. A record holds the ATM address, the entry type and the last RowStatus written, and the switch on the stored status decides what happens. Values 1 and 4 call `set_learp_entry`, value 6 deletes, and any other value is kept in the record and returns 0. So createAndWait, which is 5, is accepted and then has no visible effect.

The read side explains why. `var_lecArptbl` picks its row from two sources, `walked_row` for entries the module reports and `unbound_row` for static entries that lost their binding. Neither looks at `pending_learp`, so a manager that sends 5 and then reads the status back gets no value. The usual createAndWait dialogue, in which the manager reads the row to learn what is still missing, cannot take place.

Take PPA 0 and MAC 02:00:00:00:00:01. A Set of 5 stores the status and returns 0, and a Get of column 5 finds nothing. With the new source the same Get answers 3, notReady. After a Set of the address it answers 2, notInService, and column 2 returns the twenty bytes just written. A Set of 1 then adds the entry as it does today, the record is dropped, and the row is answered from the module again.

Now take the same row and send 1 straight after 5. A new record starts zeroed, and nothing remembers whether column 2 was ever written, so `set_learp_entry` is called with twenty zero bytes. Comparing the address with zero would be a guess at what the manager meant, so I record explicitly that the address was set. Activation without it returns `SNMP_ERR_GENERR` before the module is called. I choose genErr because it is already the answer when an add fails, so a manager has a single failure to handle.

That check applies to 1 and 4 alike, whether or not 5 came first. One detail differs. On a row made by createAndWait I put the stored status back to 5 after the refusal. Otherwise the next Set of the address would find status 1 in the record and activate the row immediately, although the manager was told that activation failed. On a record that never saw 5, the stored status stays, so a later address still triggers the add, as it does now.

Destroy has a related fault. With status 6 the code calls `read_row` first and returns `SNMP_ERR_NOSUCHNAME` when the module has no entry, before it reaches `drop_pending`. The record survives with status 6 stored, so a following Set of the address runs into the destroy case again and fails as well. The new code drops the record in every case. It answers 0 if there was an entry or if the row came from createAndWait, and noSuchName otherwise, so destroying a row that never existed still gets the error it gets now.

A row should count as readable only once createAndWait has been sent. I considered exposing every pending record, but an address written on its own has not created a row, and showing one would change what a plain address Set followed by createAndGo looks like from outside. The stored status alone cannot carry this, because a later Set of 2 or a failed activation overwrites the 5. A separate `waiting` flag, set by 5 and kept for the life of the record, avoids that.

GetNext needs the rows in index order. `find_pending` currently puts new records at the front of the PPA's list, so the order is reverse insertion. I could scan everything for the smallest match, as `unbound_row` does, but the lists are already split by PPA, so keeping each one sorted by MAC is enough. `memcmp` on six bytes gives the same order as comparing them as sub-identifiers. The first match is then the lowest, and the search can stop as soon as it reaches the row already chosen from the other sources.

Stopping at an equal index also settles the overlap case. If a manager sends 5 for a MAC that already has an entry, both sources hold the same key, and the entry wins, so the table never reports one instance twice or shows a working row as notReady. The pending record still exists in the background and can be activated with its own address.

Column 2 needs separate treatment. A row without an address has no value there, so `pending_row` passes over it for that column instead of answering zeros. A Get then finds no value, and a GetNext moves on to the next row that has one. For column 3 I answer 2, and for column 4 the type the manager wrote, or 2 if none was written. Those defaults match what the handler gives for a static entry, though column 4 goes back to the module's answer once the row is active.

Because waiting rows are meant to sit for a while, abandoned ones need an end. RFC 2579 suggests five minutes for rows left notReady or notInService. Each Set stamps the record with `mib_ticks`, which counts seconds, and `lec_Timefunc` discards a record 300 ticks after its last Set. I apply this to every pending record, including one that holds only an address, since those also count towards `kMaxPending`. The cost is that a manager who writes an address and sends 4 more than five minutes later now gets genErr and must write the address again.

`lec_Timefunc` is the natural place for this because `main.cpp` already calls it, probably from the one-second tick. How often it runs still has to be checked, but the age is taken from the clock and not from a count of calls, so a slower rhythm only delays the cleanup. The subtraction is unsigned, so it stays correct if the counter wraps. `npending` must fall with each erased record, and its comment has to name the third place that changes it.

Lifetimes deserve care. `drop_pending` frees the record that holds the address, so `keep_static` still has to run before it, and the MAC passed along is the caller's copy. `arp_row` now carries a pointer to the pending record, and that is safe because nothing in the handler erases a pending record between choosing the row and reading its value.

Tests should walk the sequence 5, address, 1 and check column 5 after each step: 3, then 2, then 1 with the module holding the given address. They should also check that 5 followed by 1 returns genErr without an add request, and that 6 on a waiting row returns 0 and makes it unreadable. A walk with two waiting rows created in descending MAC order, one on each side of a module entry, pins down the ordering. Finally, a record should survive at 299 ticks after its last Set and be gone at 300.

@@ -1,7 +1,8 @@
 /*
  * LAN Emulation Client MIB: every value read afresh from the module with the
- * class 0x17 requests, static LE_ARP entries added and deleted by Sets, and
- * the follower that starts and stops LECs as their interfaces go up and down.
+ * class 0x17 requests, static LE_ARP entries added and deleted by Sets (a row
+ * made by createAndWait is answered from here until it is active), and the
+ * follower that starts and stops LECs as their interfaces go up and down.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,17 +21,33 @@
     int ppa;
     uint8_t mac[6];
     uint8_t atm[20];
-    int etype;
+    bool has_atm; /* the address has been set */
+    int etype;    /* column 4 as set, or 0 */
     int rowstatus;
+    bool waiting;     /* made by createAndWait: readable before it is active */
+    uint32_t touched; /* mib_ticks at the last Set */
 };
-// One list per PPA. Pointers to list elements stay valid while other records come and go, which
-// lets find_pending hand them out.
+
+/* the RowStatus values of RFC 2579 */
+constexpr int kActive = 1;
+constexpr int kNotInService = 2;
+constexpr int kNotReady = 3;
+constexpr int kCreateAndGo = 4;
+constexpr int kCreateAndWait = 5;
+constexpr int kDestroy = 6;
+
+// One list per PPA, in ascending order of the MAC, so that pending_row meets the rows in index
+// order. Pointers to list elements stay valid while other records come and go, which lets
+// find_pending hand them out.
 std::list<learp_pending> pending_learp[MAX_PPA];
 // Limits the pending records of the PPAs taken together, and separately the size of static_learp,
 // so that Sets cannot grow memory without bound.
 constexpr size_t kMaxPending = 1024;
-// Sum of the lengths of the pending_learp lists. find_pending and drop_pending must keep it in
-// step with each insertion and removal.
+// A pending record is given up when no Set has reached it for this many ticks of one second. RFC
+// 2579 suggests five minutes for rows left notReady or notInService.
+constexpr uint32_t kPendingTicks = 300;
+// Sum of the lengths of the pending_learp lists. find_pending, drop_pending and expire_pending
+// must keep it in step with each insertion and removal.
 size_t npending;
 
 /* The static entries added here, with the address each was given: when the
@@ -131,17 +148,24 @@
 {
     // ppa indexes the array directly, so the caller has to check its range. A null result means
     // that the record is absent and was not to be created, or that the limit is reached.
-    for (auto &r : pending_learp[ppa])
-        if (memcmp(r.mac, mac, 6) == 0)
-            return &r;
+    std::list<learp_pending> &rows = pending_learp[ppa];
+    auto it = rows.begin();
+    for (; it != rows.end(); ++it) {
+        int c = memcmp(it->mac, mac, 6);
+        if (c == 0)
+            return &*it;
+        // The list is sorted, so the record is absent and its place is before this one.
+        if (c > 0)
+            break;
+    }
     if (!create || npending >= kMaxPending)
         return nullptr;
     learp_pending r = {};
     r.ppa = ppa;
     memcpy(r.mac, mac, 6);
-    pending_learp[ppa].push_front(r);
+    r.touched = mib_ticks;
     npending++;
-    return &pending_learp[ppa].front();
+    return &*rows.insert(it, r);
 }
 
 learp_static *find_static(int ppa, const uint8_t *mac)
@@ -209,6 +233,59 @@
             npending--;
             return;
         }
+}
+
+/* gives up the records that no Set has reached for kPendingTicks */
+void expire_pending()
+{
+    if (npending == 0)
+        return;
+    for (auto &rows : pending_learp)
+        for (auto it = rows.begin(); it != rows.end();) {
+            // The unsigned difference stays right when mib_ticks wraps around.
+            if (mib_ticks - it->touched < kPendingTicks) {
+                ++it;
+                continue;
+            }
+            it = rows.erase(it);
+            npending--;
+        }
+}
+
+/* adds the entry of a pending record to the module; the record goes when that
+ * succeeds and stays when it does not */
+int activate_row(int ppa, const uint8_t *mac, learp_pending *r)
+{
+    if (!r->has_atm) {
+        // A row made by createAndWait goes back to waiting, so that setting its address later does
+        // not activate it: the manager was told that the activation failed.
+        if (r->waiting)
+            r->rowstatus = kCreateAndWait;
+        return SNMP_ERR_GENERR;
+    }
+    if (set_learp_entry(ppa, mac, r->atm, 1) < 0)
+        return SNMP_ERR_GENERR;
+    // Must come before drop_pending: r->atm lies inside the record which that call frees.
+    keep_static(ppa, mac, r->atm);
+    drop_pending(ppa, mac);
+    return 0;
+}
+
+/* deletes the entry, if the module has one, and the pending record */
+int destroy_row(int ppa, const uint8_t *mac, bool waiting)
+{
+    uint8_t atm[20];
+    uint32_t et;
+    // The delete needs the address as well as the MAC. read_row supplies it even for an entry that
+    // has lost its binding, so such a row can still be destroyed.
+    bool entry = read_row(ppa, mac, atm, &et) == 0;
+    if (entry) {
+        set_learp_entry(ppa, mac, atm, 2);
+        drop_static(ppa, mac);
+    }
+    // The Set of the status has made a record even where there was no row, so it goes in any case.
+    drop_pending(ppa, mac);
+    return entry || waiting ? 0 : SNMP_ERR_NOSUCHNAME;
 }
 
 int set_learp(SNMP_variable *b)
@@ -252,39 +329,30 @@
         printf("gen failure\n");
         return SNMP_ERR_GENERR;
     }
-    if (col == 4)
+    r->touched = mib_ticks;
+    if (col == 4) {
         r->etype = static_cast<int>(*b->val.integer);
-    else if (col == 5)
+    } else if (col == 5) {
         r->rowstatus = static_cast<int>(*b->val.integer);
-    else
+        // Kept apart from the status, which later Sets overwrite while the row is still waiting.
+        if (r->rowstatus == kCreateAndWait)
+            r->waiting = true;
+    } else {
         memcpy(r->atm, b->val.string, 20);
+        r->has_atm = true;
+    }
     if (col != 2)
         printf("valuein set_learp = %ld\n", *b->val.integer);
     // Tests the stored status, not the column just set. An address alone leaves the status at 0
     // and is simply kept; a following status of 4 then adds the entry. The address has to come
-    // first, because 1 and 4 act at once with what is stored. If the add fails the record stays,
-    // so setting the address again retries it.
+    // first, because 1 and 4 act at once with what is stored and are refused without it. If the
+    // module refuses the add the record stays, so setting the address again retries it.
     switch (r->rowstatus) {
-    case 1:
-    case 4:
-        if (set_learp_entry(ppa, mac, r->atm, 1) < 0)
-            return SNMP_ERR_GENERR;
-        // Must come before drop_pending: r->atm lies inside the record which that call frees.
-        keep_static(ppa, mac, r->atm);
-        drop_pending(ppa, mac);
-        return 0;
-    case 6: {
-        uint8_t atm[20];
-        uint32_t et;
-        // The delete needs the address as well as the MAC. read_row supplies it even for an entry
-        // that has lost its binding, so such a row can still be destroyed.
-        if (read_row(ppa, mac, atm, &et) < 0)
-            return SNMP_ERR_NOSUCHNAME;
-        set_learp_entry(ppa, mac, atm, 2);
-        drop_static(ppa, mac);
-        drop_pending(ppa, mac);
-        return 0;
-    }
+    case kActive:
+    case kCreateAndGo:
+        return activate_row(ppa, mac, r);
+    case kDestroy:
+        return destroy_row(ppa, mac, r->waiting);
     // Other status values are kept in the record and cause no call to the module.
     default:
         return 0;
@@ -487,6 +555,7 @@
     uint8_t mac[6];
     uint8_t atm[20];
     oid idx[7];
+    const learp_pending *pending; /* the record of a row that is not active yet, or null */
 };
 
 void set_row(arp_row *r, int ppa, const uint8_t *mac, const uint8_t *atm)
@@ -494,6 +563,7 @@
     r->ppa = ppa;
     memcpy(r->mac, mac, 6);
     memcpy(r->atm, atm, 20);
+    r->pending = nullptr;
     r->idx[0] = static_cast<oid>(ppa);
     for (int i = 0; i < 6; i++)
         r->idx[1 + i] = mac[i];
@@ -591,6 +661,47 @@
     return found;
 }
 
+/* the rows made by createAndWait that are not active yet: the first one that
+ * answers the request and comes before `have` (when given) */
+bool pending_row(mib_var *vp, const oid *name, size_t length, int exact, const arp_row *have, arp_row *out)
+{
+    // The PPAs ascend and each list is sorted by MAC, so the first match is the lowest one.
+    for (int ppa = 0; ppa < MAX_PPA; ppa++) {
+        if (!has_if(ppa))
+            continue;
+        for (const auto &rec : pending_learp[ppa]) {
+            // Without an address the row has no value in column 2, so a GetNext there passes on.
+            if (!rec.waiting || (vp->magic == 2 && !rec.has_atm))
+                continue;
+            set_row(out, ppa, rec.mac, rec.atm);
+            // An equal index ends the search too: the entry of the module hides a record that
+            // waits under the same key.
+            if (have && compare(out->idx, 7, have->idx, 7) >= 0)
+                return false;
+            if (!row_answers(vp, name, length, exact, *out))
+                continue;
+            out->pending = &rec;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* columns 3 and up of a row that is not active yet */
+u_char *pending_value(const learp_pending &r, uint32_t column, size_t *len)
+{
+    switch (column) {
+    case 3:
+        return ret_long(2, len); /* as for a static entry */
+    case 4:
+        // The type as it was set; without one, the answer a static entry gives.
+        return ret_long(r.etype ? r.etype : 2, len);
+    default:
+        // The address is all that an activation needs.
+        return ret_long(r.has_atm ? kNotInService : kNotReady, len);
+    }
+}
+
 } // namespace
 
 u_char *var_lecArptbl(mib_var *vp, oid *name, size_t *length, int exact, size_t *len, WriteMethod **wm)
@@ -603,19 +714,24 @@
         *wm = set_learp; /* a Set of this column, existing row or not */
     if (vp->magic == 1)
         return nullptr;
-    arp_row walked, unbound, *row = nullptr;
+    arp_row walked, unbound, waiting, *row = nullptr;
     if (walked_row(vp, name, length, exact, &walked))
         row = &walked;
-    // Both sources are asked for their first matching row. unbound_row compares against the walked
-    // one, so the lower index wins and a GetNext stays in order.
+    // Each source is asked for its first matching row. unbound_row and pending_row compare against
+    // the best one so far, so the lowest index wins and a GetNext stays in order.
     if (unbound_row(vp, name, length, exact, row, &unbound))
         row = &unbound;
+    if (pending_row(vp, name, *length, exact, row, &waiting))
+        row = &waiting;
     // The searches worked on copies of the name; this call applies the chosen row to the caller's
     // name and length.
     if (!row || !mib_instance(vp, name, length, exact, row->idx, 7))
         return nullptr;
     if (vp->magic == 2)
         return ret_bytes(row->atm, 20, len);
+    // The module knows nothing of such a row, so it is answered from its record.
+    if (row->pending)
+        return pending_value(*row->pending, vp->magic, len);
     uint8_t atm[20];
     uint32_t et;
     // Reads the entry again for its type. It may have gone since the search, which is then a
@@ -665,6 +781,7 @@
 
 void lec_Timefunc(void)
 {
+    expire_pending();
     // Overwritten in full by get_ifadminstatus on each call, so nothing carries over from the
     // previous one.
     static int status[MAX_PPA];
